The plot dialog test checks raw records at a span of exactly 5000 seconds and one-minute blocks at a span of five hours, but nothing in between. The switch from records to blocks could move to a much longer span and the test would still pass. Please also check a span barely over 5000 seconds, so that the limit is pinned from both sides.

The test zooms to a span of 5000.0 seconds starting at `from` and expects raw records there. It then zooms from `blockFrom` to `blockTo`, which lie `5 * 3600.0` or 18000 seconds apart, and expects 60-second blocks. These two spans fix the behaviour at the limit and far beyond it, but they leave open where the change happens. If the program kept raw records up to 10000 seconds, the 5000-second zoom would still show records, the 18000-second zoom would still show blocks, and both expectations would hold.

The missing case is the shortest convenient span beyond the limit, so I zoom to 5001.0 seconds from the same `from`. Records come one a second in the generated file, so raw points over that span would number about 5000, whereas a span of 5001 seconds holds only 83 or 84 multiples of 60. Comparing `means->times` with the expected block ends therefore tells the two modes apart at once. With a limit of 10000 seconds, the present lines notice nothing, while the new comparison fails. I choose one whole second rather than a tiny fraction because the times are large doubles, and I do not want the case to depend on rounding in the subtraction of two of them.

Both block cases need the blocks whose end lies within the span, bounds included. The five-hour case does that filtering in a loop of its own, so I move the condition into `BlocksWithin` and use it for both spans. For blocks ending at 60, 120 and 180, a range from 100 to 180 gives those ending at 120 and 180, exactly as the loop does now. Blocks are still built from all the records before filtering. This matters because the first block shown may contain records from before `from`, and building blocks from the visible records alone would give it wrong extremes. I compute `Blocks(times, values, 60)` once and filter it twice.

For the short span I compare the block ends, the maxima and the minima as whole vectors. This also catches a missing or surplus point without separate size checks. I leave the means to the five-hour case: they need a relative tolerance, and repeating that loop would add little to a case about where the limit lies. An alternative is to run the whole five-hour check in a loop over both spans, but that would re-indent a long stretch of working assertions for the same information about the limit.

I expect the 60-second level at 5001 seconds because the five-hour span already uses it, and a shorter span should not pick a coarser one. The program probably decides by a plain comparison of the span with 5000, so the new case should pass as things stand. The comment on the 5000-second zoom should now say that this is the longest span with raw records, since the two neighbouring spans together establish it.

@@ -67,6 +67,17 @@
                           *std::min_element(members.begin(), members.end())});
     }
     return blocks;
+}
+
+// The blocks that end between from and to, both included.
+std::vector<Block> BlocksWithin(const std::vector<Block>& blocks, double from, double to)
+{
+    std::vector<Block> within;
+    for (const Block& block : blocks) {
+        if (block.end >= from && block.end <= to)
+            within.push_back(block);
+    }
+    return within;
 }
 
 TEST_F(PlotDialogTest, NewDialogShowsTheVariableAndHiddenCompanions)
@@ -232,8 +243,8 @@
     const PlotDialog::CurveData* minima = Record(dialog, Key() + "-min");
 
     const double from = times.front() + 1234.5;
-    // A 5000 s span shows raw records in [from, from+5000], and max and min then equal the values
-    // themselves.
+    // A 5000 s span, the longest with raw records, shows those in [from, from+5000], and max and
+    // min then equal the values themselves.
     Zoomer(dialog)->zoom(QRectF(from, 300.0, 5000.0, 200.0));
     std::vector<double> expectedTimes;
     std::vector<double> expectedValues;
@@ -248,15 +259,26 @@
     EXPECT_EQ(maxima->values, expectedValues);
     EXPECT_EQ(minima->values, expectedValues);
 
+    // One second more already shows 60-second blocks.
+    const std::vector<Block> minutes = Blocks(times, values, 60);
+    Zoomer(dialog)->zoom(QRectF(from, 300.0, 5001.0, 200.0));
+    std::vector<double> ends;
+    std::vector<double> greatest;
+    std::vector<double> least;
+    for (const Block& block : BlocksWithin(minutes, from, from + 5001.0)) {
+        ends.push_back(block.end);
+        greatest.push_back(block.max);
+        least.push_back(block.min);
+    }
+    EXPECT_EQ(means->times, ends);
+    EXPECT_EQ(maxima->values, greatest);
+    EXPECT_EQ(minima->values, least);
+
     const double blockFrom = times.front() + 700.0;
     const double blockTo = blockFrom + 5 * 3600.0;
     // A five-hour span shows 60-second blocks whose end lies within it.
     Zoomer(dialog)->zoom(QRectF(blockFrom, 300.0, blockTo - blockFrom, 200.0));
-    std::vector<Block> expected;
-    for (const Block& block : Blocks(times, values, 60)) {
-        if (block.end >= blockFrom && block.end <= blockTo)
-            expected.push_back(block);
-    }
+    const std::vector<Block> expected = BlocksWithin(minutes, blockFrom, blockTo);
     ASSERT_EQ(means->times.size(), expected.size());
     ASSERT_EQ(maxima->values.size(), expected.size());
     ASSERT_EQ(minima->values.size(), expected.size());
